The bind remount tests look at two flags only, read-only and no-exec. Both remount flag sets also ask for nosuid and nodev, and a mount's own nosuid, nodev, noatime and nodiratime should survive a remount, yet a regression in any of these would pass unnoticed. The tests should report all six flags for the mounts whose flags they check. They should also show that each preserved flag survives a remount, and that a read-only tree can be made writable again without losing its other flags. The expected flags must not depend on how the host mounts /var/tmp.

The weak point is `flags_at`. It builds a two-character string from `ST_RDONLY` and `ST_NOEXEC` and discards the other bits that `statvfs` returns. However, `kRemountReadOnly` is `MS_RDONLY | MS_NOSUID | MS_NODEV`, and the preserved mask holds nosuid, nodev, noexec, noatime and nodiratime. So the tests check one requested flag and one carried flag, and say nothing about the rest.

A concrete case shows the gap. Suppose a remount of `dst/a b` stops asking for nosuid. The present helper still yields "r-" for that path, so the expected text "r- r- rx r- | -- -x" still matches. With one position for each of read-only, nosuid, nodev, noexec, noatime and nodiratime, a correct copy reads "rsd---" and the faulty one reads "r-d---". The comparison then fails, and the string itself shows which flag is missing.

I prefer to widen this one helper instead of adding a second one for the other flags. With two helpers, each test would have to choose which flags matter, and that choice is how nosuid and nodev went unchecked. A small table of flag and letter inside `flags_at` keeps the order in one place. A fixed width with "-" for an absent flag also lets the expected strings line up by eye.

Reporting more flags brings a new risk. The fixture tree lives under `/var/tmp`, and a host may well mount that with nodev, nosuid or noatime. `dst`, `dst/plain` and `src/plain` currently take their flags from that host mount, so a wider report would make the results depend on the machine. I therefore want a tmpfs mounted over `src` with no flags, with the three directories recreated inside it. A recursive bind of `src` then starts from a mount whose flags the test has chosen. This has to happen in the child after `private_mounts()`, so it belongs in a fixture member that the test bodies call, not in `SetUp`, which runs in the parent.

With that base, the expected values of the existing bind test follow directly. The copies at `dst`, `dst/a b` and `dst/plain` read "rsd---", the copy of the no-exec mount reads "rsdx--", and the two source mounts read "------" and "---x--". The test with nothing below its directory goes from "--" to "------". That makes it stricter, because it now also shows that the mount holding `src/plain` gains neither nosuid nor nodev. `src/plain` stays an ordinary directory there, so the situation under test is the same as before.

Preservation needs its own test, because the read-only set already asks for nosuid and nodev and would hide a failure to carry them. I call `remount_bind` with 0 as its flags, so whatever remains afterwards was on the mount already. A tmpfs with a single flag is mounted on `src/plain`, remounted and read, and this repeats for each of the five flags and then for the whole mask. For instance, a mount with only `MS_NODEV` has to read "--d---", and the one with the whole mask "-sdxai". Each mount covers the previous one at the same path, so nothing has to be unmounted between rounds.

The atime rounds prove a little less than the others. When a remount names no atime flag at all, Linux keeps the existing atime setting by itself, so a lone noatime would survive even if `remount_bind` did not name it. The round with the whole mask still catches a remount that names only one of the two atime flags, because naming either one replaces the kernel's default of keeping both. I accept that, since the test is about the state of the mount after the remount and not about which side kept it.

The opposite direction matters as well: read-only is deliberately outside the preserved mask, and `kRemountWritable` depends on that. I bind the tree read-only, then apply the writable set to `dst` and to the mounts below it. The expected result is "-sd---" for `dst`, "-sd-a-" for a copy of a noatime mount and "-sdx--" for the no-exec copy. The source mounts must be created writable here. A tmpfs created with `MS_RDONLY` is read-only as a file system, and `statvfs` would go on reporting that after the mount itself became writable.

The root requirement stays, because `SetUp` skips the whole fixture without it and the new cases need a mount namespace just as the old ones do. Failures in the child are still returned as text, so a refused mount or remount appears in the `EXPECT_EQ` output instead of a misleading flag string.

@@ -19,11 +19,19 @@
 using test::FixtureTree;
 using test::in_child;
 
-// "r" for read-only, "x" for no-exec, as statvfs reports the mount at `path`.
+// The flags statvfs reports for the mount at `path`, one place each and "-" where
+// unset: read-only, nosuid, nodev, no-exec, noatime, nodiratime as "rsdxai".
 std::string flags_at(const std::string& path) {
+    static constexpr struct {
+        unsigned long flag;
+        char letter;
+    } kLetters[] = {{ST_RDONLY, 'r'}, {ST_NOSUID, 's'},  {ST_NODEV, 'd'},
+                    {ST_NOEXEC, 'x'}, {ST_NOATIME, 'a'}, {ST_NODIRATIME, 'i'}};
     struct statvfs st;
     if (::statvfs(path.c_str(), &st) != 0) return "statvfs failed";
-    return std::string(st.f_flag & ST_RDONLY ? "r" : "-") + (st.f_flag & ST_NOEXEC ? "x" : "-");
+    std::string flags;
+    for (const auto& [flag, letter] : kLetters) flags += (st.f_flag & flag) != 0 ? letter : '-';
+    return flags;
 }
 
 // A private mount namespace for the child, so nothing reaches the host's.
@@ -39,13 +47,20 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
         tree.make({"src/a b/", "src/ne/", "src/plain/", "dst/"});
     }
+    // For the child: a flagless tmpfs over src with the same directories in it,
+    // so that the flags of the host's /var/tmp do not show.
+    bool own_source() const {
+        if (!sys_mount("t", tree / "src", "tmpfs", 0)) return false;
+        tree.make({"src/a b/", "src/ne/", "src/plain/"});
+        return true;
+    }
     FixtureTree tree{"/var/tmp"};
 };
 
 TEST_F(Submounts, ReadOnlyBindReachesEverySubmountAndKeepsItsFlags) {
     std::string report = in_child([&]() -> std::string {
         if (auto e = private_mounts(); !e.empty()) return e;
-        if (!sys_mount("t", tree / "src/a b", "tmpfs", 0) ||
+        if (!own_source() || !sys_mount("t", tree / "src/a b", "tmpfs", 0) ||
             !sys_mount("t", tree / "src/ne", "tmpfs", MS_NOEXEC))
             return "setup mounts failed";
         auto bound = bind_tree(tree / "src", tree / "dst", kRemountReadOnly);
@@ -55,18 +70,52 @@
                            flags_at(tree / "dst/plain"), flags_at(tree / "src/a b"),
                            flags_at(tree / "src/ne"));
     });
-    // The copies are read-only, no-exec stays where it was and only there; the
-    // source mounts are untouched.
-    EXPECT_EQ(report, "r- r- rx r- | -- -x");
+    // The copies are read-only, nosuid and nodev; no-exec stays where it was and
+    // only there; the source mounts are untouched.
+    EXPECT_EQ(report, "rsd--- rsd--- rsdx-- rsd--- | ------ ---x--");
 }
 
 TEST_F(Submounts, NothingBelowIsNothingToDo) {
     std::string report = in_child([&]() -> std::string {
         if (auto e = private_mounts(); !e.empty()) return e;
+        if (!own_source()) return "setup mount failed";
         auto done = remount_submounts(tree / "src/plain", kRemountReadOnly);
         return done ? flags_at(tree / "src/plain") : done.error().text;
     });
-    EXPECT_EQ(report, "--");
+    EXPECT_EQ(report, "------");
+}
+
+TEST_F(Submounts, ARemountKeepsEachPreservedFlag) {
+    std::string report = in_child([&]() -> std::string {
+        if (auto e = private_mounts(); !e.empty()) return e;
+        const unsigned long masks[] = {MS_NOSUID,  MS_NODEV,      MS_NOEXEC,
+                                       MS_NOATIME, MS_NODIRATIME, kPreservedFlagMask};
+        std::string seen;
+        for (unsigned long mask : masks) {
+            // Each tmpfs covers the one before it; the remount itself asks for no flag.
+            if (!sys_mount("t", tree / "src/plain", "tmpfs", mask)) return "setup mount failed";
+            if (auto done = remount_bind(tree / "src/plain", 0); !done) return done.error().text;
+            seen += flags_at(tree / "src/plain") + "|";
+        }
+        return seen;
+    });
+    EXPECT_EQ(report, "-s----|--d---|---x--|----a-|-----i|-sdxai|");
+}
+
+TEST_F(Submounts, AWritableRemountLiftsOnlyReadOnly) {
+    std::string report = in_child([&]() -> std::string {
+        if (auto e = private_mounts(); !e.empty()) return e;
+        if (!own_source() || !sys_mount("t", tree / "src/a b", "tmpfs", MS_NOATIME) ||
+            !sys_mount("t", tree / "src/ne", "tmpfs", MS_NOEXEC))
+            return "setup mounts failed";
+        auto done = bind_tree(tree / "src", tree / "dst", kRemountReadOnly);
+        if (done) done = remount_bind(tree / "dst", kRemountWritable);
+        if (done) done = remount_submounts(tree / "dst", kRemountWritable);
+        if (!done) return done.error().text;
+        return fmt::format("{} {} {}", flags_at(tree / "dst"), flags_at(tree / "dst/a b"),
+                           flags_at(tree / "dst/ne"));
+    });
+    EXPECT_EQ(report, "-sd--- -sd-a- -sdx--");
 }
 
 TEST_F(Submounts, ARefusedSubmountIsNamedRelativeToTheTarget) {
